The block information tests in tests/selvad/bind_unit_test.cpp cover good input and syntax errors only. No case expects the separate result -2 that the reader gives for a refused line, such as a malformed number or a NUL byte, and no case covers an input file that is missing or an output file that cannot be written. The number of blocks read is checked only for two particular inputs, and no input holds two blocks. Please cover these cases, including that a message is printed on failure, so that a damaged file cannot start passing as a good one unnoticed.

The table in the block information test runs each text through sim_read_bs_info and compares the result, the printed message and, when an expected output is given, the written form. Its rows expect either 0 or -1, and the rows with -1 are syntax errors. The declaration of sim_read_bs_info promises more than that: -1 also stands for an unreadable file, and -2 stands for a refused line, which means a number that is not a whole number in its range, a NUL byte or an over-long line. The tests should hold the reader to that distinction, because the conversion step that runs this reader also treats a damaged file differently from a syntax error and writes nothing for it.

There is a second, smaller weakness in how the table reports what was read. When a row leaves its expected output empty, the written form is not compared, and the number of blocks is then checked only by recognising particular texts with rfind. One such check looks for a text that starts with "$block_end" and expects no blocks. A new row whose point is the number of blocks would need yet another prefix test in the loop, far away from the row it belongs to.

I therefore give Case a last field, kept, which holds the expected number of blocks and defaults to -1 for "not checked". Rows that say nothing about it compile and behave as before. The "$block_end" row states 0 there, which is exactly what the prefix check asked for, so the loop can use one general comparison in place of that check. The other prefix check also looks into lists[2] of the block, which a plain count cannot express, so it stays. The comment that speaks of two special checks has to change with this.

With the field in place I can add input with two blocks. The text "$block_begin 1\n$block_end\n$block_begin 2\n$block_end\n" should give 0 and two blocks. If it were added to the present table with an empty output, a reader that stopped after the first block would still return 0 with no message and pass. With kept set to 2 that reader fails on the count.

The second new row ends in "$Type 1" on line 4, inside the second block. A keyword in the wrong letter case is already known to be a syntax error, so the result is -1 and the message names line=4. The blocks read before a syntax error stay, and that includes the one still open, so two blocks are expected. I leave the expected output of both rows empty, because how the writer separates consecutive blocks is something I would have to check first, and the count is the point here.

The refused lines get a test of their own and not more rows in the table. The table compares the message character by character, and I do not want to fix a wording that I would only be guessing. The header promises that a message comes, so the new test asks for a non-empty one. A small helper, outcome_of, runs a call, captures standard output and standard error together and returns the result with the joined text. The syntax error messages go to standard output, and the others probably do too, but nothing in this test depends on that.

There are four refused inputs: a block number "3x", a $line of 99999999999, an entry value of 2147483648 and a NUL byte inside the function name. The line and the entry value are both held in an int, so neither number can be in range. The entry has its three words and a value, which keeps it apart from the existing row with too few words, where -1 is correct. For "3x", a reader that took the leading 3 and ignored the rest would return 0, and the new check for -2 would catch it. I do not check which blocks a refused file leaves behind, since the declaration only promises that for syntax errors.

The text with the NUL byte has to be assembled as a std::string with the byte added as a character. Written as one C string literal, it would end at the NUL when converted, the damaged part would never reach the file, and the test would then describe something other than it claims.

The last two failures concern paths. Reading none.txt from a fresh scratch directory should give -1, a message and no blocks. Writing to none/out.txt, where the directory none does not exist, should give -1 and a message as well, and no file may appear at that path. A missing directory is a better trigger than a file without write permission, because permissions do not stop a test run as root.

Only test code changes, and the reader and writer stay as they are. I leave the over-long line out because the length limit is not part of the declaration, and a test that guesses it would be fragile. The new test puts nothing into sim_const_list, so it can stand behind the sim_const_list_free call that ends the existing one.

@@ -595,6 +595,8 @@
         std::string text;
         int result;
         std::string out, message;
+        // How many blocks the reader must hand back; -1 leaves the number unchecked.
+        int kept = -1;
     } cases[] = {
         // Constants map to their declarations, in line order among the variables;
         // an id without declaration is dropped; comments and empty lines pass.
@@ -610,7 +612,10 @@
         // A list without its end line at the end of the file keeps its entries.
         {"$block_begin 1\n$var_begin\nv c d 2\n", 0, "", ""},
         // $block_end at top level stops the reading.
-        {"$block_end\n$block_begin 5\n$block_end\n", 0, "", ""},
+        {"$block_end\n$block_begin 5\n$block_end\n", 0, "", "", 0},
+        // Two blocks in a row are both read, and a syntax error in the second keeps both.
+        {"$block_begin 1\n$block_end\n$block_begin 2\n$block_end\n", 0, "", "", 2},
+        {"$block_begin 1\n$block_end\n$block_begin 2\n$Type 1\n", -1, "", "selvik:syntax error 'IN' line=4\n", 2},
         // Too few words in an entry, a missing block number.
         {"$block_begin 1\n$input_begin\nx a 1\n", -1, "", "selvik:syntax error 'IN' line=3\n"},
         {"$block_begin\n", -1, "", "selvik:syntax error 'IN' line=1\n"},
@@ -628,7 +633,8 @@
         if (size_t at = expected.find("IN"); at != std::string::npos) expected.replace(at, 2, in);
         EXPECT_EQ(message, expected) << k.text;
         // An empty expected output means that the written form is not compared. Such cases are
-        // covered by the result, the message and the two special checks below.
+        // covered by the result, the message, the number of blocks where the case gives one, and the
+        // special check below.
         if (!k.out.empty()) {
             EXPECT_EQ(written(blocks, dir), k.out) << k.text;
         }
@@ -639,8 +645,8 @@
             ASSERT_EQ(blocks.size(), 1u);
             EXPECT_EQ(blocks[0].lists[2].size(), 1u);
         }
-        if (k.text.rfind("$block_end", 0) == 0) {
-            EXPECT_TRUE(blocks.empty());
+        if (k.kept >= 0) {
+            EXPECT_EQ(blocks.size(), static_cast<size_t>(k.kept)) << k.text;
         }
     }
     // Round trip: what is written reads back as the same blocks.
@@ -652,6 +658,53 @@
     ASSERT_EQ(sim_read_bs_info(in.c_str(), blocks), 0);
     EXPECT_EQ(written(blocks, dir), block);
     sim_const_list_free();
+}
+
+// The result of a call together with everything it prints. Both output streams are captured and
+// joined, because the test below asks whether a message comes and not which stream carries it.
+template <typename Call> std::pair<int, std::string> outcome_of(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int result = call();
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    return {result, printed};
+}
+
+// A refused line gives -2, which keeps it apart from a syntax error. A file that cannot be read or
+// written gives -1. Each of these failures comes with a message.
+TEST(BindUnit, UnusableBlockInformationIsReported) {
+    testutil::ScratchDir dir;
+    const std::string refused[] = {
+        "$block_begin 3x\n$block_end\n",
+        "$block_begin 3\n$line 99999999999\n$block_end\n",
+        "$block_begin 3\n$var_begin\nv c d 2147483648\n$var_end\n$block_end\n",
+        // The NUL byte is added as a character, since a C string would end at it.
+        std::string("$block_begin 3\n$func f") + '\0' + "g\n$block_end\n",
+    };
+    std::string in = dir.file("in.txt");
+    for (const std::string &text : refused) {
+        testutil::write_file(in, text);
+        std::vector<BitSizeBlock> blocks;
+        auto [result, printed] = outcome_of([&] { return sim_read_bs_info(in.c_str(), blocks); });
+        EXPECT_EQ(result, -2) << text;
+        EXPECT_FALSE(printed.empty()) << text;
+    }
+
+    std::string missing = dir.file("none.txt");
+    std::vector<BitSizeBlock> blocks;
+    auto [read_result, read_printed] = outcome_of([&] { return sim_read_bs_info(missing.c_str(), blocks); });
+    EXPECT_EQ(read_result, -1);
+    EXPECT_FALSE(read_printed.empty());
+    EXPECT_TRUE(blocks.empty());
+
+    // The directory of the output file does not exist, so the file cannot be made.
+    std::string out = dir.file("none/out.txt");
+    blocks.resize(1);
+    auto [write_result, write_printed] = outcome_of([&] { return sim_write_bs_info(out.c_str(), blocks); });
+    EXPECT_EQ(write_result, -1);
+    EXPECT_FALSE(write_printed.empty());
+    EXPECT_FALSE(testutil::file_exists(out));
 }
 
 } // namespace
